SlidePrefetcher should let go of a decode as soon as nobody wants its picture. Today a running decode goes on to its end after another picture is requested, after clear() or on destruction. After clear() its picture is even kept. Asking for A, then B, then A again while A still decodes ends with B prepared, although the latest request should win. We want an unwanted JPEG decode to stop early, an unwanted outcome of any format to be dropped, and the last request to be the one prepared. Slides skipped quickly should not hold up the next one.

The worker publishes what it has decoded by looking at the pending slot. Once a decode is over, run() empties m_busy and stores the result if m_pending is empty or equals the job. Another pending request is therefore the only sign that a job has become stale. That sign is missing in one case and misread in another, and in every case it is only looked at after the whole decode has been paid for.

The missing case is clear(). It empties the pending slot and the result slot and sets m_releaseBuffers, but it does nothing about m_busy. Suppose a.jpg is decoding when clear() is called. When the decode ends, m_pending is empty, so `!m_pending` holds and the picture of a.jpg goes into m_result. The class promises that clear() forgets everything, yet a picture turns up afterwards. Its pixels also stay alive through that result, because the image shares the decoder's buffer, so releasing the buffers frees less than it should.

The misread case is a return to an earlier picture. Take request(a.jpg), then request(b.jpg), then request(a.jpg), all while a.jpg decodes. The second call puts b.jpg into m_pending. The third finds `*m_busy == request` and returns at once, leaving b.jpg pending. When the decode ends, `*m_pending == job` is false, so the finished a.jpg is thrown away and b.jpg is decoded next. The latest request was a.jpg, and it is the one that gets nothing.

Both cases have the same cause: m_busy says what the worker is doing, while request() and clear() need to know whether that work is still wanted. I want m_busy to mean the latter. A filled slot is a job that is running and wanted, and an empty slot during a decode means the job has been given up. request() for another picture, clear() and the destructor all empty it under m_mutex, which they hold already.

With that rule at most one of the pending, busy and result slots is filled at a time. request() empties busy and result before it fills pending, and the worker only moves a job onwards. The decision at the end of run() then shrinks to one question: is m_busy still filled? If it is, the slot still belongs to this job, because only the worker fills it. The comparison of m_pending with the job is no longer needed.

In the a, b, a example, the second call now empties m_busy and makes b.jpg pending. The third call finds neither a result nor a busy job for a.jpg, so a.jpg replaces b.jpg in m_pending. The worker finishes or stops the abandoned run, finds m_busy empty, drops the outcome and picks up a.jpg. In the clear() example, m_busy is empty at the end as well, so nothing reaches m_result and the worker goes on to release the buffers.

The first a.jpg run is thrown away although the same picture is wanted again. I could revive it, but by then the decoder may already have been told to stop, and I would need a second state to tell a revived job from a cancelled one. Decoding again is simpler and always right. A repeated request without another one in between still keeps the running decode, because m_busy is filled and the early return applies.

Dropping outcomes makes the results right, but the worker would still be occupied. PictureDecoder::decode() takes a cancel flag and stops soon after it is set, with a failure. Something has to set that flag while the worker is inside the call. The progress callback is a good place: it runs on the decoding thread, so it can look at m_busy under the mutex and set a flag that is local to decode(). No new shared state is needed, and the class keeps its declaration.

The limit of this approach is that only the JPEG decoder reports progress. A PNG or HEIF decode that has begun runs to its end and is then dropped. A helper thread that waits on the condition variable and sets the flag would reach the other formats too, but that means starting and joining a thread for each picture. I don't think that is worth it here. Passing a callback may also make a progressive JPEG go through its coarser passes, which probably costs some time; that should be checked, though this work is done ahead of need.

The callback takes m_mutex each time it is called. This cannot deadlock, because decode() runs without the lock and run() takes it again only afterwards. The mutex is held for short sections, so the cost per report is small. The callback also ignores the image it is given. Keeping a copy would be wrong, because the pool writes a buffer only while nobody else shares it.

Two more checks help between the steps. Deriving an age key and deciphering cannot be interrupted from here, so decode() asks whether the job is given up once the plaintext is there, before the decoder opens it. It asks again just before the pixels are decoded, which covers plain files too. A picture of any format that is given up before that point costs no pixel work.

These checks add more ways out of decode(), and each has to close the decoder while the plaintext still exists, since the decoder may have been opened on those bytes. The present code repeats decoder.close() before its returns, which becomes easy to get wrong. I prefer a small guard object declared right after `plain`. Locals are destroyed in reverse order, so it closes the decoder before the plaintext goes away. It also closes after a failed open of a plain file, which does no harm, as close() only forgets the opened file. The decoded image survives, because close() leaves the buffers alone.

On destruction, emptying m_busy next to setting m_stop lets a JPEG decode stop at its next progress report, so the join that follows is shorter. A take() waiting for a job that is given up should return nothing at once: request() and clear() notify the condition variable, and the job is then in neither slot. Until now it would probably have slept until the decode ended. The viewer requests each next slide through m_prefetch->request(), and that call needs no change.

A test should use a JPEG large enough that the worker is still decoding when the next call arrives. It should request a, b and a again, and expect take(a) to give a picture of the right natural size. A second test should request a picture, call clear() and expect take() to give nothing, then request the same picture again and expect it to arrive. These expectations hold whether or not the decode has finished in the meantime, so the tests need no sleeps. An enciphered picture belongs in the second test too, because it takes the path where the guard's order matters.

@@ -4,6 +4,12 @@
  * the outcome lands in the result slot, where take() collects it or waits for it. One mutex guards
  * these slots, the pending keys and the flags, and one condition variable wakes both the worker
  * and a waiting take(). The decoder is used by the worker alone, so it needs no lock.
+ *
+ * At most one of the three slots is filled at a time, and it belongs to the latest request. A
+ * running decode that nobody wants any more is given up by emptying the busy slot: request(),
+ * clear() and the destructor do so under the lock. The worker looks at the slot between its steps
+ * and, for a JPEG, while the pixels are decoded; once the slot is empty it stops as early as it
+ * can and drops the outcome.
  */
 #include "lib/view/slideprefetch.h"
 
@@ -17,6 +23,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
+namespace {
+
+// Closes the decoder on every way out of a decode. It is declared after the plaintext that the
+// decoder may have been opened on, so that the decoder lets go of those bytes before they are
+// wiped.
+class DecoderCloser {
+public:
+    explicit DecoderCloser(PictureDecoder& decoder) : m_decoder(decoder) {}
+    ~DecoderCloser() { m_decoder.close(); }
+    DecoderCloser(const DecoderCloser&) = delete;
+    DecoderCloser& operator=(const DecoderCloser&) = delete;
+
+private:
+    PictureDecoder& m_decoder;
+};
+
+} // namespace
+
 // m_worker is declared last in the class, so the mutex, the slots and the decoder exist before
 // run() starts.
 SlidePrefetcher::SlidePrefetcher() : m_decoder(std::make_unique<PictureDecoder>()), m_worker([this] { run(); }) {}
@@ -28,6 +54,8 @@
         // Set under the lock, so the worker cannot check its wait condition, miss the flag and
         // then sleep through the notification.
         m_stop = true;
+        // Gives up a running decode, so that the join below need not wait for all of it.
+        m_busy.reset();
         m_pending.reset();
         secureWipe(m_pendingKey);
         secureWipe(m_pendingAgePassPhrase);
@@ -61,6 +89,10 @@
             return;
         }
         m_result.reset();   // at most one picture waits
+        // A running decode is for another picture, or for this one but given up earlier; in both
+        // cases its outcome is not wanted. With the slot empty, a later request for the picture
+        // being decoded now is queued like any other and is not mistaken for work under way.
+        m_busy.reset();
         m_pending = request;
         secureWipe(m_pendingKey);
         m_pendingKey = key;
@@ -106,6 +138,9 @@
         secureWipe(m_pendingKey);
         secureWipe(m_pendingAgePassPhrase);
         m_pendingCache = nullptr;
+        // Gives up a running decode; otherwise its picture would land in the result slot after
+        // everything was meant to be forgotten.
+        m_busy.reset();
         m_result.reset();
         // Only a flag, as the worker may be using the decoder now; run() frees the buffers if no
         // new job is waiting.
@@ -124,6 +159,13 @@
     // An enciphered picture is deciphered into memory here, as the view
     // deciphers one; the plaintext is wiped when this returns.
     enciphered::Deciphered plain;
+    const DecoderCloser closer(decoder);
+    // The busy slot held this job when the decode began, and only giving the job up empties it
+    // before the decode is over.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return !m_busy.has_value();
+    };
     if (request.enciphered) {
         try {
             const enciphered::ViewKeys keys{
@@ -137,8 +179,12 @@
         }
         secureWipe(key);
         secureWipe(agePassPhrase);
-        if (plain.noKey || plain.refused() || plain.kind != fkImage || !decoder.open(plain.bytes(), pictureFormatForPath(plain.name)).ok()) {
-            decoder.close();   // it may still look at the plaintext
+        // Deriving a key and deciphering can take long and cannot be interrupted, so the job may
+        // well have been given up by now.
+        if (givenUp() || plain.noKey || plain.refused() || plain.kind != fkImage) {
+            return result;
+        }
+        if (!decoder.open(plain.bytes(), pictureFormatForPath(plain.name)).ok()) {
             return result;
         }
     } else if (!decoder.open(request.path).ok()) {
@@ -149,13 +195,23 @@
     if (request.stretch) {
         display = fitting::fitPicture(request.fill, natural, request.aspect);
         if (display.isEmpty()) {
-            decoder.close();
-            return result;
-        }
-    }
-    DecodedPicture decoded = decoder.decode(display);
-    // Closed while plain still exists, since the decoder may have been opened on its bytes.
-    decoder.close();
+            return result;
+        }
+    }
+    if (givenUp()) {
+        return result;
+    }
+    // The progress reports come on this thread and serve only to look at the busy slot. The JPEG
+    // decoder alone sends them; a decode of another format that has begun runs to its end, and
+    // run() drops its outcome. The image passed in is not kept, as a copy would keep the decoder
+    // from writing on in its buffer.
+    std::atomic<bool> cancel{false};
+    const ProgressCallback watch = [&givenUp, &cancel](const QImage&, const DecodeProgress&) {
+        if (givenUp()) {
+            cancel = true;
+        }
+    };
+    DecodedPicture decoded = decoder.decode(display, watch, &cancel);
     if (decoded.ok()) {
         // The pixels stay in the decoder's buffer, which it writes again
         // only once the view has let go of them.
@@ -196,16 +252,15 @@
         secureWipe(key);
         secureWipe(agePassPhrase);
         lock.lock();
-        m_busy.reset();
-        // A newer request for another file makes this one stale.
-        if (!m_pending || *m_pending == job) {
-            if (m_pending && *m_pending == job) {
-                m_pending.reset();
-            }
+        // Only this thread fills the busy slot, so if it is filled it still holds this job. If it
+        // is empty, the job was given up and the outcome is dropped, even when the same picture
+        // has been requested again: that request waits in the pending slot and is decoded next.
+        if (m_busy) {
+            m_busy.reset();
             m_result = std::move(result);
         }
-        // Sent for failed and dropped results as well; otherwise a take() waiting for this job
-        // could sleep on.
+        // Sent for failed results as well; otherwise a take() waiting for this job could sleep
+        // on. Whoever gave a job up has already woken those waiting for it.
         m_changed.notify_all();
     }
 }
